The main window tests check which fake commands ran and, at most, which dashboard panel is in front after the click. A window that ran a command first and brought the module's panel forward afterwards would still pass, and no test looks for the hourglass while a report runs. Make the tests prove that the right panel is already in front at the moment a command or report runs, and that framed reports run under the hourglass while unframed ones do not. Cover File > New, including a module with its own command for it, and reports that ask for a different panel or leave the current one.

The fake commands that the fixture registers write a line such as "new 3" into `log`, and the tests compare that list. This pins down what ran and in what order. It says nothing about the state of the window while the command ran, because nothing in those lambdas looks at the dashboard.

That matters because the order is part of the contract. The registry's header states that the main window brings a module's panel to the front before it runs any of the module's commands, and one test is even named `ModuleCommandsBringTheirPanelFirst`. What the tests can observe today is weaker: the command ran, and at some point after the click the panel is in front.

Take the click `moduleMenu_Click(3, 5)`, which comes when panel 4 was the last one shown. With the present lambdas the log gets "configure 3" and then "refreshVisible 3", whether the window shows panel 3 before calling `configure` or only after it. If each command also notes the front panel, a correct window gives "configure 3 on panel 3" and a window with the wrong order gives "configure 3 on panel 4". The two cases finally differ.

The note has to be taken inside the command itself. Adding more `visiblePanel()` checks after each click would not help, since by then both orders have ended in the same state. The dashboard can be reached from there through `frmZAV::instance()`, and `visiblePanel()` already returns -1 when no panel is shown, so I use the same value for a missing dashboard.

I keep `log` exactly as it is and add a second list, `scenes`, beside it. Folding the panel into the log text would force every existing comparison to change, and the refresh lines share that log. A refresh is something the window does after a command, so I leave it out of the new list. All the present checks then stay word for word, and the new ones stand next to them.

I prefer strings to a small struct with a panel number and a flag. The tests already compare `QStringList` values everywhere, and a failing comparison prints readable text without a comparison operator or a printer for a new type. "report 4 on panel 4, hourglass" explains itself in the output.

Reports carry one more promise. A framed report runs under the hourglass, while an unframed one gets only its panel and its run function. A check for a cursor left behind afterwards would also pass if the cursor had never been set. So reports go through `ranReport`, which appends ", hourglass" when an override cursor is active at that moment. It writes its note before any workbook is made, so nothing that the workbook code does with the cursor can affect it.

I do not record the cursor for ordinary commands. Nothing I know of the program says whether a new or edit command runs under an hourglass, so a test that fixed either answer would be inventing a rule. Keeping `ran` and `ranReport` apart means that each expectation rests on something the registry actually promises.

The report lambda moves out of the loop into `fakeReport`, which takes the module number as text. The object name, caption, workbook and return values stay the same, including the early `false` when `reportMakesWorkbook` is off. The reason for the move is reuse: a test can take the same report, change `panel` or `framed` on its copy, and hand it straight to `runReport` without registering anything.

That gives a test for the `panel` member, which accepts the module's own panel, the unchanged one or a specific number. Each case starts from panel 3 and runs a report of module 4. The module's own panel must give panel 4, the unchanged one panel 3, and an explicit 9 panel 9, so the three answers cannot be confused. I run each choice framed and unframed, because the choice of panel should hold in both. The reports make no workbook there, which keeps minimizing out of the picture.

File > New needs its own test too. A module may supply `fileNewItem`, and `newItem` is used when it is empty. I give module 6 such a command and leave module 3 without one. Clicking File > New for 6, then for 3, and then the New entry in the menu of module 6 should give "file new 6", "new 3" and "new 6", each on its own panel. The alternation is deliberate: two clicks in a row for module 6 would find panel 6 already in front and prove nothing about the second.

The existing sequences are strong enough once the scene is recorded. In `ModuleCommandsBringTheirPanelFirst` the commands run for modules 3, 4, 3, 4 and 12, so the panel has to change before each of them. In the guarded edit test, "edit 8 on panel 8" and "edit 4 on panel 4" are the only scenes allowed, so the list also confirms that the refused edits never ran. The report test collects its three runs into one comparison, in which the monthly report is the one without the hourglass.

The toolbar commands use the same helper, so "toolbar edit 4" and "send all 8" also show the panel they acted on. The configuration of module 12 with vault documents gets the same check. `scenes` is cleared only where a loop needs a fresh start, and the other tests compare the whole list from the beginning.

Some comments need care. The description of `registerModules` says that the commands do nothing but log their name and number, which stops being true, and the introduction at the top should mention the panel as well. The remaining risk is that the tests now depend on `frmZAV::instance()` following the dashboard when it is closed and opened again, as the monthly report requires. The class allows one instance at a time, so it probably does, but that is the first thing to look at if the scene ever shows an unexpected panel.

@@ -2,7 +2,8 @@
  * Drives the main window by calling its click and timer handlers directly, then checks the menus,
  * captions, dashboard, reports and shutdown that result. The fixture seeds three users of
  * different levels and can register fake commands and panels that append text to a shared log, so
- * a test reads both what ran and in what order. A test that needs modules registers them first,
+ * a test reads both what ran and in what order. The commands also note which panel was in front
+ * while they ran. A test that needs modules registers them first,
  * then loads the window for a user, because the menus are compared as they stand after loading.
  * The tests are parameterized, and engine() tells whether a run uses SQLite or PostgreSQL.
  */
@@ -74,39 +75,73 @@
         conn().exec(QStringLiteral("UPDATE tblZAV_Settings SET SurveySent = 1"));
     }
 
-    // Gives the modules in kModules commands that do nothing but log their name and number. The
-    // lambdas hold this, so they may run only while the fixture lives; n is copied because it ends
-    // with the loop pass.
+    // The panel in front at this moment, -1 without a dashboard.
+    static int frontPanel()
+    {
+        const zav::frmZAV* board = zav::frmZAV::instance();
+        return board ? board->visiblePanel() : -1;
+    }
+
+    // Called by a fake command as it runs. The panel has to be read here: after the click it is in
+    // front whether the window showed it before the command or after it.
+    void ran(const QString& what)
+    {
+        log << what;
+        scenes << QStringLiteral("%1 on panel %2").arg(what).arg(frontPanel());
+    }
+
+    // The same for a report, which also notes whether it runs under the hourglass.
+    void ranReport(const QString& what)
+    {
+        ran(what);
+        if (QApplication::overrideCursor())
+            scenes.last() += QStringLiteral(", hourglass");
+    }
+
+    // The framed report of module n. A test may change its members and hand it to runReport
+    // without registering it.
+    zav::ReportCommand fakeReport(const QString& n)
+    {
+        zav::ReportCommand report;
+        report.objectName = QStringLiteral("mnuReport") + n;
+        report.caption = QStringLiteral("Register");
+        // A made workbook is saved and handed to the desktop, as the
+        // reports do.
+        report.run = [this, n] {
+            ranReport(QStringLiteral("report ") + n);
+            // The log line is written before this test, so a report that makes no workbook still
+            // shows up as run. The returned false tells the window that there is nothing to bring
+            // into view.
+            if (!reportMakesWorkbook)
+                return false;
+            zav::excel::Workbook book;
+            book.sheet(1).cell(1, 1).setText(QStringLiteral("Register ") + n);
+            zav::excel::showReport(book, QStringLiteral("Register ") + n, QStringLiteral("failed"),
+                                   QStringLiteral("ZAV - Register"));
+            return true;
+        };
+        return report;
+    }
+
+    // Gives the modules in kModules commands that do nothing but note their name and number and
+    // the panel they ran on. The lambdas hold this, so they may run only while the fixture lives;
+    // n is copied because it ends with the loop pass.
     void registerModules()
     {
         for (int m : kModules) {
             const QString n = QString::number(m);
             zav::ModuleCommands commands;
-            commands.newItem = [this, n] { log << QStringLiteral("new ") + n; };
-            commands.editItem = [this, n] { log << QStringLiteral("edit ") + n; };
+            commands.newItem = [this, n] { ran(QStringLiteral("new ") + n); };
+            // Module 6 alone has a command of its own for File > New; the others leave it empty,
+            // so that their newItem has to run there.
+            if (m == 6)
+                commands.fileNewItem = [this, n] { ran(QStringLiteral("file new ") + n); };
+            commands.editItem = [this, n] { ran(QStringLiteral("edit ") + n); };
             // For these three modules the edit command must be refused unless the dashboard is the
             // current child window. The other modules edit without that check.
             commands.editNeedsDashboard = m == 2 || m == 8 || m == 9;
-            commands.configure = [this, n] { log << QStringLiteral("configure ") + n; };
-            zav::ReportCommand report;
-            report.objectName = QStringLiteral("mnuReport%1").arg(m);
-            report.caption = QStringLiteral("Register");
-            // A made workbook is saved and handed to the desktop, as the
-            // reports do.
-            report.run = [this, n] {
-                log << QStringLiteral("report ") + n;
-                // The log line is written before this test, so a report that makes no workbook
-                // still shows up as run. The returned false tells the window that there is nothing
-                // to bring into view.
-                if (!reportMakesWorkbook)
-                    return false;
-                zav::excel::Workbook book;
-                book.sheet(1).cell(1, 1).setText(QStringLiteral("Register ") + n);
-                zav::excel::showReport(book, QStringLiteral("Register ") + n, QStringLiteral("failed"),
-                                       QStringLiteral("ZAV - Register"));
-                return true;
-            };
-            commands.reports.append(report);
+            commands.configure = [this, n] { ran(QStringLiteral("configure ") + n); };
+            commands.reports.append(fakeReport(n));
             if (m == 4) {
                 // Module 4 gets a second report, found at reports[1]. Being unframed, it must run
                 // even when no dashboard is open, while the framed reports[0] must not.
@@ -114,14 +149,14 @@
                 monthly.objectName = QStringLiteral("mnuReportMonthlyStats");
                 monthly.framed = false;
                 monthly.run = [this] {
-                    log << QStringLiteral("monthly");
+                    ranReport(QStringLiteral("monthly"));
                     return true;
                 };
                 commands.reports.append(monthly);
             }
             if (m == 12) {
-                commands.menuEntries.insert(1, [this] { log << QStringLiteral("variant"); });
-                commands.menuEntries.insert(2, [this] { log << QStringLiteral("version"); });
+                commands.menuEntries.insert(1, [this] { ran(QStringLiteral("variant")); });
+                commands.menuEntries.insert(2, [this] { ran(QStringLiteral("version")); });
                 zav::ReportCommand review;
                 review.objectName = QStringLiteral("mnuReportDocuments(1)");
                 // Makes the window hide this report when gUseNRVDocInfo is on.
@@ -140,9 +175,9 @@
             // Only panel 4 can edit from the toolbar and only panel 8 can send all. SendAll on
             // panel 4 therefore finds no function to call.
             if (m == 4)
-                panel.editItem = [this](zav::frmZAV&) { log << QStringLiteral("toolbar edit 4"); };
+                panel.editItem = [this](zav::frmZAV&) { ran(QStringLiteral("toolbar edit 4")); };
             if (m == 8)
-                panel.sendAll = [this](zav::frmZAV&) { log << QStringLiteral("send all 8"); };
+                panel.sendAll = [this](zav::frmZAV&) { ran(QStringLiteral("send all 8")); };
             zav::RegisterDashboardPanel(zav::ZavModule(m), panel);
         }
     }
@@ -183,6 +218,9 @@
     // Filled by the fake commands in the order they run. Tests clear it between phases so that a
     // comparison covers the latest steps alone.
     QStringList log;
+    // One entry per command or report in the order they run, such as "new 3 on panel 3" or
+    // "report 4 on panel 4, hourglass". Refreshes are only in the log.
+    QStringList scenes;
     // Set to false to play a report that ran but produced nothing to show.
     bool reportMakesWorkbook = true;
 };
@@ -313,6 +351,7 @@
     ASSERT_NE(main->dashboard(), nullptr);
     EXPECT_EQ(main->dashboard()->visiblePanel(), 12);
     EXPECT_EQ(log, (QStringList{"configure 12", "refreshAll 12"}));
+    EXPECT_EQ(scenes, QStringList{"configure 12 on panel 12"});
 }
 
 TEST_P(MainWindowTest, ModulesNotBuiltAreNotOffered)
@@ -485,6 +524,23 @@
     // all, and 4 logs no refresh.
     EXPECT_EQ(log, (QStringList{"new 3", "edit 4", "configure 3", "refreshVisible 3", "configure 4", "configure 12",
                                 "refreshAll 12"}));
+    // No two commands in a row belong to the same module, so each one needed its panel brought
+    // forward before it ran.
+    EXPECT_EQ(scenes, (QStringList{"new 3 on panel 3", "edit 4 on panel 4", "configure 3 on panel 3",
+                                   "configure 4 on panel 4", "configure 12 on panel 12"}));
+}
+
+TEST_P(MainWindowTest, FileNewRunsTheModulesCommandOnItsPanel)
+{
+    registerModules();
+    std::unique_ptr<frmZAVMain> main(loaded(1));
+    // Module 3 has no command of its own for File > New and falls back to the one of its module
+    // menu. It stands between the two clicks for module 6, so that the last click does not find
+    // panel 6 in front already.
+    main->mnuNewItem_Click(6);
+    main->mnuNewItem_Click(3);
+    main->moduleMenu_Click(6, 0);
+    EXPECT_EQ(scenes, (QStringList{"file new 6 on panel 6", "new 3 on panel 3", "new 6 on panel 6"}));
 }
 
 TEST_P(MainWindowTest, GuardedEditsNeedTheDashboardAsTheCurrentChild)
@@ -506,6 +562,8 @@
         main->moduleMenu_Click(module, 1);
     main->moduleMenu_Click(4, 1);
     EXPECT_EQ(log, QStringList{"edit 4"}) << "only the unguarded edit runs";
+    // Not cleared above, so this covers the edit that the guard let through as well.
+    EXPECT_EQ(scenes, (QStringList{"edit 8 on panel 8", "edit 4 on panel 4"}));
 }
 
 TEST_P(MainWindowTest, UsersWithoutRightsCannotRunConfigurationCommands)
@@ -562,6 +620,46 @@
     EXPECT_EQ(log, QStringList{"monthly"});
     EXPECT_EQ(main->dashboard()->visiblePanel(), 4);
     EXPECT_FALSE(main->isMinimized());
+    // All three reports of this test: the hourglass belongs to the frame, so the monthly one runs
+    // without it.
+    EXPECT_EQ(scenes, (QStringList{"report 4 on panel 4, hourglass", "report 8 on panel 8, hourglass",
+                                   "monthly on panel 4"}));
+}
+
+// A report may ask for its module's panel, for another one, or for the one in front to stay. The
+// registered fake reports all ask for their module's.
+TEST_P(MainWindowTest, AReportRunsOnThePanelItAsksFor)
+{
+    registerModules();
+    reportMakesWorkbook = false;
+    std::unique_ptr<frmZAVMain> main(loaded(1));
+    struct Case
+    {
+        int panel;
+        bool framed;
+        QString scene;
+    };
+    // The report belongs to module 4 and panel 3 is in front before each run, so the three choices
+    // give three different panels.
+    const Case cases[] = {
+        {zav::ReportCommand::kModulePanel, true, QStringLiteral("report 4 on panel 4, hourglass")},
+        {zav::ReportCommand::kPanelUnchanged, true, QStringLiteral("report 4 on panel 3, hourglass")},
+        {9, true, QStringLiteral("report 4 on panel 9, hourglass")},
+        {zav::ReportCommand::kModulePanel, false, QStringLiteral("report 4 on panel 4")},
+        {zav::ReportCommand::kPanelUnchanged, false, QStringLiteral("report 4 on panel 3")},
+        {9, false, QStringLiteral("report 4 on panel 9")},
+    };
+    for (const Case& c : cases) {
+        main->ShowModulePanel(3);
+        ASSERT_EQ(frontPanel(), 3);
+        scenes.clear();
+        zav::ReportCommand report = fakeReport(QStringLiteral("4"));
+        report.panel = c.panel;
+        report.framed = c.framed;
+        main->runReport(4, report);
+        EXPECT_EQ(scenes, QStringList{c.scene}) << c.panel << " " << c.framed;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_P(MainWindowTest, TheToolbarWorksOnTheVisiblePanel)
@@ -583,6 +681,7 @@
     main->tbToolBar_ButtonClick(QStringLiteral("Refresh"));
     main->tbToolBar_ButtonClick(QStringLiteral("Unknown"));
     EXPECT_EQ(log, (QStringList{"new 2", "toolbar edit 4", "send all 8", "refreshAll 8"}));
+    EXPECT_EQ(scenes, (QStringList{"new 2 on panel 2", "toolbar edit 4 on panel 4", "send all 8 on panel 8"}));
     // Panel 4 has no sendAll and "Unknown" is no button, yet one box comes up in all, and neither
     // click adds to the log.
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("ZAV|Function not available for this ZAV Module.")});
